The code that keeps the previous version of a saved file as its backup is hard to read. The backup's file name is spelled out in four separate places that must agree. The function that copies the old bytes also mixes two jobs: making a new backup file, and writing over an existing one where the folder allows no new file. The second job sits in a nested block with a chained conditional. Please tidy this so that the name has one definition and the two jobs read separately. Saves, backups, file names and reported errors must stay exactly as they are.

This file has no user interface, so the nearest thing to a style or text change is the style of the code itself. The part that most needs it is the backup handling. The suffix ".bak" is appended to target.path by hand in writeBackupCopy, in keepBackupByLink, in hasOtherNames and in saveOverFile. Nothing in the code says that these four expressions have to produce the same name.

They do have to agree. writeBackupCopy and keepBackupByLink put a file at that name, saveOverFile reports the name to the caller as outcome.backupPath, and hasOtherNames calls lstat on it to decide whether one of the file's links is only its own backup. If someone changed three of them and missed the fourth, the program would still compile.

hasOtherNames shows what such a slip would cost. Take a file whose st_nlink is 2 because its backup is a second name for the same inode. Today backupIsIt is true, the comparison is 2 > 2, and the answer is false. If that function looked for a differently spelled name, backupIsIt would be false, the comparison would be 2 > 1, and the answer would be true. The save would then probably write in place instead of renaming, with no error to point at the cause.

The second awkward spot is writeBackupCopy. When copy.create fails, the function enters a block that first filters out every errno other than EACCES, EPERM and EROFS. It then opens the existing backup, checks that it is a regular file, overwrites it, syncs it and closes it. That is a complete second way of making a backup, and it sits inside the failure branch of the first. A reader has to get through all of it before reaching the normal path of filling a temporary and renaming it.

Inside that block, one initialiser chains two conditional operators: errno if fstat fails, otherwise 0 for a regular file, otherwise EACCES. Two further tests of error == 0 follow, so the reader has to carry the value of error through each step. Early returns say the same thing more plainly, but the descriptor has to be closed on every way out, and that is presumably why the block is written as it is.

I therefore want three small functions in the anonymous namespace. backupNameOf takes the Target and returns the backup's name, and it is used in all four places. fillOldBackup works on a descriptor that is already open and returns at the first step that fails. overwriteBackup opens the existing backup, calls fillOldBackup and closes the descriptor in a single place. With the close outside fillOldBackup, its early returns cannot leak the descriptor, and the errno it returns is already held in an int before close runs.

A constant holding only the suffix would be a smaller step, but each place would still do its own concatenation and could still apply it to the wrong path. A function that takes the Target also settles that the name is built from target.path, the path after links are followed, and not from the path the caller asked for. I also considered a scope guard for the descriptor. That would bring a new kind of object into the backup code for the sake of one close call, so splitting the function in two is the lighter choice.

One detail must survive the move. When the existing backup cannot be opened, writeBackupCopy returns created, the error from making the new file, and not the errno of the failed open. Suppose create gives EACCES and there is no backup yet, so the open fails with ENOENT. Today the result is EACCES, which tells the user about the folder, whereas ENOENT would be confusing. overwriteBackup receives that first error as refused and returns it in this case, so the result is still EACCES.

The other errors keep their values too. If create fails with ENOSPC, the present code returns ENOSPC without touching the old backup. With the test turned around, ENOSPC matches none of the three folder errors, falls through to the check for a non-zero created, and is returned in the same way. If the name leads to a device that does open for writing, fstat succeeds, S_ISREG is false, and the answer is EACCES under both versions, with no byte written.

The end of writeBackupCopy can follow the same style. At present it tests error == 0 twice, once before the rename and once before copy.renamed(). With early returns, a failure in fillTemporary returns its error, a failing rename returns errno, and only a successful rename reaches copy.renamed(). The errno is copied into the return value before the destructor of copy runs, so removing the temporary cannot overwrite it. The order of system calls is unchanged, which matters because FileSystemCalls exists so that tests can make a chosen call fail or stop the program after it.

Nothing outside this file has to move. The catalogue code returns the result of saveOverFile directly, and both its signature and the fields it fills stay as they are. For a target path of /films/list, outcome.backupPath is /films/list.bak before and after. The new functions have internal linkage and need no declaration elsewhere, and they use only calls that the backup code already makes.

Since behaviour is meant to stay the same, the existing tests should pass without being altered, and I see no need for new expectations. If the coverage turns out to be thin, the cases worth pinning down are a folder that refuses new files with a writable backup present, the same folder with no backup, where the creation error must be the one reported, and an fsync failure while the old backup is being overwritten. A further useful check is that a file whose only second name is its backup is not treated as having other names.

@@ -21,6 +21,11 @@
 namespace {
 
 using Target = ResolvedPath;
+
+// Where the version before a save is kept: beside the file itself, not beside a link to it.
+QByteArray backupNameOf(const Target& target) {
+    return target.path + ".bak";
+}
 
 int writeAll(FileSystemCalls& calls, int fd, std::string_view data) {
     while (!data.empty()) {
@@ -131,31 +136,46 @@
     return error != 0 ? error : closed;
 }
 
+// Writes bytes over the old backup open as fd and syncs it: 0, or the first step's errno.
+int fillOldBackup(FileSystemCalls& calls, int fd, std::string_view bytes) {
+    struct stat st {};
+    if (calls.fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EACCES;
+    }
+    const int error = overwrite(calls, fd, whole(bytes));
+    if (error != 0) {
+        return error;
+    }
+    return calls.fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes bytes over an existing backup, in a folder that refused a new file with the errno
+// refused; that errno is the answer too where no backup can be opened for writing.
+int overwriteBackup(FileSystemCalls& calls, const QByteArray& backup, std::string_view bytes,
+                    int refused) {
+    const int fd = calls.open(backup.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return refused;
+    }
+    const int error = fillOldBackup(calls, fd, bytes);
+    calls.close(fd);
+    return error;
+}
+
 // Keeps bytes, the old file's, as its backup: a new file renamed over the old backup; where
 // the folder allows no new file, an existing backup that may be written is written in place.
 int writeBackupCopy(const Target& target, std::string_view bytes, FileSystemCalls& calls) {
-    const QByteArray backup = target.path + ".bak";
+    const QByteArray backup = backupNameOf(target);
     TemporaryFile copy;
     const int created = copy.create(target.path, calls);
+    if (created == EACCES || created == EPERM || created == EROFS) {
+        return overwriteBackup(calls, backup, bytes, created);
+    }
     if (created != 0) {
-        if (created != EACCES && created != EPERM && created != EROFS) {
-            return created;
-        }
-        const int fd =
-            calls.open(backup.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            return created;
-        }
-        struct stat st {};
-        int error = calls.fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EACCES;
-        if (error == 0) {
-            error = overwrite(calls, fd, whole(bytes));
-        }
-        if (error == 0 && calls.fsync(fd) != 0) {
-            error = errno;
-        }
-        calls.close(fd);
-        return error;
+        return created;
     }
     // No more readable than the file, and where this user may, owned as it is (or at least
     // in its group, which shares it).
@@ -163,14 +183,15 @@
         (void)calls.fchown(copy.fd(), static_cast<uid_t>(-1), target.st.st_gid);
     }
     (void)calls.fchmod(copy.fd(), target.st.st_mode & 0777);
-    int error = fillTemporary(calls, copy, whole(bytes));
-    if (error == 0 && calls.rename(copy.name().constData(), backup.constData()) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        copy.renamed();
-    }
-    return error;
+    const int error = fillTemporary(calls, copy, whole(bytes));
+    if (error != 0) {
+        return error;
+    }
+    if (calls.rename(copy.name().constData(), backup.constData()) != 0) {
+        return errno;
+    }
+    copy.renamed();
+    return 0;
 }
 
 // The file about to be replaced by a rename becomes the backup: a second name for it, renamed
@@ -179,7 +200,7 @@
     const QByteArray second = temp.companionName();
     if (calls.link(target.path.constData(), second.constData()) == 0) {
         const int error =
-            calls.rename(second.constData(), (target.path + ".bak").constData()) == 0 ? 0 : errno;
+            calls.rename(second.constData(), backupNameOf(target).constData()) == 0 ? 0 : errno;
         calls.unlink(second.constData());  // still there when both names were one file already
         return error;
     }
@@ -334,7 +355,7 @@
         return target.st.st_nlink > 1;
     }
     struct stat backup {};
-    const bool backupIsIt = ::lstat((target.path + ".bak").constData(), &backup) == 0 &&
+    const bool backupIsIt = ::lstat(backupNameOf(target).constData(), &backup) == 0 &&
                             backup.st_dev == target.st.st_dev && backup.st_ino == target.st.st_ino;
     return target.st.st_nlink > (backupIsIt ? 2U : 1U);
 }
@@ -394,7 +415,7 @@
     if (outcome.error != 0) {
         return outcome;
     }
-    outcome.backupPath = fileNameFromBytes(target.path + ".bak");
+    outcome.backupPath = fileNameFromBytes(backupNameOf(target));
     if (options.heldLock != nullptr) {
         save(target, data, calls, *options.heldLock, options, outcome);
         return outcome;
